The pause menu test claims that opening the menu does not stop the engine's clock, but its check would still pass if it did. It only compares the time before the first Escape press with the time after the menu has closed again. The test should fail if the clock stops or slows while the menu is open, or does not run at its normal pace once the menu is closed.

The test takes `before` ahead of the loop, runs four frames of 0.02 s through two presses of Escape, and then expects `engine.time().time` to be greater than `before`. The comment above that check says time has moved on although the menu was open. The comparison does not show this, because it covers the frames around the open menu as well as those inside it. `Engine::Frame` advances time before it runs `Update`, so the frame that delivers the first press has already added its 0.02 s by the time the spawner can react to the key.

Suppose opening the menu set `timeScale` to 0 and closing it set it back to 1. The first press frame still adds 0.02 s, the release frame adds nothing, the second press frame adds nothing, and the last release frame adds 0.02 s. The clock ends 0.04 s past `before`, so the present `EXPECT_GT` passes although the clock stood still while the menu was open. A menu that ran the clock at half speed would pass as well. With the new checks, an idle frame under the open menu gives 0 in the first case and 0.01 in the second. Both are far outside a tolerance of 1e-6 around 0.02.

I therefore measure the clock only over frames in which no key is fed, after the checks on `IsGamePaused` and `activeSelf()` have established the state. A small lambda runs one such frame and returns the difference in `time`. I could move `before` inside the loop instead, but a reading taken ahead of the press would still include the press frame, which is the one that hides a freeze. Checking `timeScale` directly would be narrower, since it looks at one way of stopping the clock rather than at the clock itself.

The expected value is the full 0.02 s rather than anything above zero, so a slowed clock is caught too. The tolerance only has to absorb the conversion of `0.02f` to double and the rounding of the running sum. I take one measurement before the first press, as a baseline with the menu closed, and three after each toggle, so a menu that stays open for a while is covered as well. After those frames I check the flag and the menu object again. If either had flipped without a key press, the measurements would belong to the wrong state.

The checks should hold for the program as it stands, because `CarSpawner` only shows and hides the menu, while the menu's `PauseHold` is what holds the world. This test's menu object probably carries no `PauseHold`; if one were added to it, the expectation would have to be reconsidered. The old comparison can go, since a clock that adds 0.02 s in every measured frame has also moved past its starting value.

@@ -74,7 +74,18 @@
     Spawn t;
     t.Boot();
     Engine& engine = t.engine;
-    const double before = engine.time().time;
+    // Runs one frame with no key fed and returns how far the scaled clock moves in it. The frame
+    // of a press cannot answer for the clock: time advances before Update handles the key, so
+    // that frame moves it even if opening the menu were to freeze it.
+    const auto clock_over_idle_frame = [&engine] {
+        const double before = engine.time().time;
+        engine.Frame(0.02f);
+        return engine.time().time - before;
+    };
+    // The clock's pace before the menu has been opened.
+    EXPECT_FALSE(t.spawner->IsGamePaused);
+    EXPECT_FALSE(t.pause->activeSelf());
+    EXPECT_NEAR(clock_over_idle_frame(), 0.02, 1e-6);
     for (bool paused : {true, false}) {
         // Each pass needs a frame with the key down and another with it up; without the release,
         // the second pass would not be a new press.
@@ -84,10 +95,15 @@
         engine.Frame(0.02f);
         EXPECT_EQ(t.spawner->IsGamePaused, paused);
         EXPECT_EQ(t.pause->activeSelf(), paused);
+        // The clock keeps its full pace in every frame spent in this state, so pausing here neither
+        // freezes nor slows the engine's clock.
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_NEAR(clock_over_idle_frame(), 0.02, 1e-6) << "paused " << paused << ", frame " << frame;
+        // No key was pressed in those frames, so they must have left the menu as it was; otherwise
+        // the clock was measured in the wrong state.
+        EXPECT_EQ(t.spawner->IsGamePaused, paused);
+        EXPECT_EQ(t.pause->activeSelf(), paused);
     }
-    // Time has moved on although the menu was open, so pausing here does not freeze the engine's
-    // clock.
-    EXPECT_GT(engine.time().time, before);
 }
 
 TEST(CarSpawner, BackLoadsTheNamedScene) {
